LoadGIT and SaveGIT in TKRTriggerInstance each spell out the x, y and z fields of the position, the orientation and every geometry point. Each of these nine GFF labels therefore appears twice, and nothing ties the two spellings together. A typo on one side would still compile, and the coordinate would quietly load as 0. Please remove this duplication so that reading and writing a triple use the same labels. Stored labels, field order and values must stay exactly as they are, orientation w must still be neither stored nor changed by loading, and callers should notice no difference.

LoadGIT and SaveGIT are meant to mirror one another, but the code only does so by repetition. LoadGIT makes six GetFloat calls for Position and Orientation and three more for each geometry point. SaveGIT makes nine matching SetFloat calls. The labels are string literals at each call, so "XPosition" through "PointZ" are nine names that each appear once in the reader and once in the writer.

The weakness is that the compiler cannot compare the two sides. GetFloat has a default value of 0.0f, and the found flag is not examined after any of these float reads. If one label were misspelled in only one of the two functions, the coordinate would load as 0 and nothing would report it. The spellings agree today, so this is not a live bug. The aim is to make such a mismatch impossible to introduce by changing one side alone.

I want a single definition of each label triple, used by both directions, and one small function per direction that handles x, y and z. A struct of three const char* members with three constexpr instances covers the position, the orientation and the points. Sharing only the label constants would fix the spelling risk, but it would leave eighteen nearly identical calls where x, y and z can still be crossed. Sharing only the functions and passing literals to them would leave the labels duplicated. Doing both removes the whole repetition.

The value type needs some care. Position and the points are Vector, while Orientation is a Quaternion that also carries w. Converting the orientation to a Vector and back would add copying code at both call sites. A function template that touches only value.x, value.y and value.z accepts either type and contains no mention of w. That keeps the documented rule that w is not stored and that reading leaves it as it was. All of this can live in an unnamed namespace in the source file, because it needs nothing from the class declaration.

Take a struct with XPosition 12.5, YPosition 3 and no ZPosition. The present lines set Position to (12.5, 3, 0), since the missing field takes the default. The new lines make the same three GetFloat calls with the same default and also give (12.5, 3, 0). For an Orientation of w 0.5 and a file holding 0, 0, 1 under the three orientation labels, both versions leave w at 0.5 and set x, y and z to 0, 0 and 1.

The found flag needs a second look, because LoadGIT declares it once and also uses it for the comment. Once the float reads keep their own flag, the only remaining use in LoadGIT is around GetString, so the declaration belongs inside the gic block. There it starts as false instead of holding whatever the ZOrientation read left behind. GetString probably sets the flag on both outcomes, in which case the comment behaves as before. An element that cannot be read is still skipped before any point is allocated, and each point is still a new Vector handed to Vertices.

On the writing side the order of the calls matters, because fields are added to the struct as they are set. The shared writer sets x, then y, then z, and SaveGIT still handles the position before the orientation and the orientation before the geometry list, so the field order is unchanged. The resgff.h comments say that setters given a literal label have an inline fast path and that other labels are packed by a call. Labels taken from a struct may therefore use the slower path. That affects only speed, and three floats per point should not make it noticeable.

A useful test saves a trigger with distinct values in all nine coordinates, checks the fields by their literal labels, and loads them into a second instance whose w differs from the first. Distinct values expose any crossed axis, and literal labels in the test pin the stored names independently of the shared constants. A struct without ZPosition should still load 0 for that coordinate.

@@ -9,6 +9,39 @@
 
 #include "exobase/resgff.h"
 #include "objects/triggertemplate.h"
+
+namespace {
+
+// The labels of the three float fields that hold one x, y, z triple.
+struct TripleLabels {
+    const char* X;
+    const char* Y;
+    const char* Z;
+};
+
+// Shared by LoadGIT and SaveGIT, so that both directions use the same spelling.
+constexpr TripleLabels kPositionLabels{"XPosition", "YPosition", "ZPosition"};
+constexpr TripleLabels kOrientationLabels{"XOrientation", "YOrientation", "ZOrientation"};
+constexpr TripleLabels kPointLabels{"PointX", "PointY", "PointZ"};
+
+// Templates because the orientation is a quaternion, not a vector; its w is left alone.
+// A missing field reads as 0.
+template <class Triple>
+void ReadTriple(CResGFF& git, const CResStruct& structure, const TripleLabels& labels, Triple& value) {
+    bool found = false;
+    value.x = git.GetFloat(&structure, labels.X, found);
+    value.y = git.GetFloat(&structure, labels.Y, found);
+    value.z = git.GetFloat(&structure, labels.Z, found);
+}
+
+template <class Triple>
+void WriteTriple(CResGFF& git, const CResStruct& structure, const TripleLabels& labels, const Triple& value) {
+    git.SetFloat(&structure, value.x, labels.X);
+    git.SetFloat(&structure, value.y, labels.Y);
+    git.SetFloat(&structure, value.z, labels.Z);
+}
+
+}  // namespace
 
 TKRTriggerInstance::TKRTriggerInstance() = default;
 
@@ -48,14 +81,10 @@
 void TKRTriggerInstance::LoadGIT(CResGFF* git, CResStruct* gitStruct, CResStruct* gicStruct, CResGFF* gic) {
     if (git == nullptr || gitStruct == nullptr) return;
     TKRTrigger::ReadGFF(*git, *gitStruct);
-    bool found = false;
-    Position.x = git->GetFloat(gitStruct, "XPosition", found);
-    Position.y = git->GetFloat(gitStruct, "YPosition", found);
-    Position.z = git->GetFloat(gitStruct, "ZPosition", found);
-    Orientation.x = git->GetFloat(gitStruct, "XOrientation", found);
-    Orientation.y = git->GetFloat(gitStruct, "YOrientation", found);
-    Orientation.z = git->GetFloat(gitStruct, "ZOrientation", found);
+    ReadTriple(*git, *gitStruct, kPositionLabels, Position);
+    ReadTriple(*git, *gitStruct, kOrientationLabels, Orientation);
     if (gic != nullptr && gicStruct != nullptr) {
+        bool found = false;
         const CExoString comment = gic->GetString(gicStruct, "Comment", found);
         if (found) Comment = comment;
     }
@@ -69,22 +98,17 @@
         // An element that cannot be read is skipped without leaving a gap, so the points keep
         // their order but can be fewer than the count.
         if (!git->GetListElement(&element, &geometry, i)) continue;
-        const float x = git->GetFloat(&element, "PointX", found);
-        const float y = git->GetFloat(&element, "PointY", found);
-        const float z = git->GetFloat(&element, "PointZ", found);
-        Vertices.Add(new Vector{x, y, z});
+        Vector point;
+        ReadTriple(*git, element, kPointLabels, point);
+        Vertices.Add(new Vector(point));
     }
 }
 
 void TKRTriggerInstance::SaveGIT(CResGFF* git, CResStruct* gitStruct, CResStruct* gicStruct, CResGFF* gic) {
     if (git == nullptr || gitStruct == nullptr) return;
     TKRTrigger::WriteGFF(*git, *gitStruct);
-    git->SetFloat(gitStruct, Position.x, "XPosition");
-    git->SetFloat(gitStruct, Position.y, "YPosition");
-    git->SetFloat(gitStruct, Position.z, "ZPosition");
-    git->SetFloat(gitStruct, Orientation.x, "XOrientation");
-    git->SetFloat(gitStruct, Orientation.y, "YOrientation");
-    git->SetFloat(gitStruct, Orientation.z, "ZOrientation");
+    WriteTriple(*git, *gitStruct, kPositionLabels, Position);
+    WriteTriple(*git, *gitStruct, kOrientationLabels, Orientation);
     CResList geometry;
     // The list is added before any point is looked at, so a trigger without points stores an empty
     // list.
@@ -92,9 +116,7 @@
         for (const Vector* point : Vertices) {
             CResStruct element;
             if (!git->AddListElement(&element, &geometry, kPointStructId)) continue;
-            git->SetFloat(&element, point->x, "PointX");
-            git->SetFloat(&element, point->y, "PointY");
-            git->SetFloat(&element, point->z, "PointZ");
+            WriteTriple(*git, element, kPointLabels, *point);
         }
     }
     if (gic != nullptr && gicStruct != nullptr) gic->SetString(gicStruct, Comment, "Comment");
